The reply tests hand each value to the answer writers as JSON text through `document()`. The typed calls of `db::RowSink` for null, booleans, integers, exact numbers, doubles and strings therefore run in no test here, although a backend can write its columns with them.

Cover those calls for selects, and for inserts except doubles, still comparing with the reply of the equivalent tree. Also cover select rows given as whole documents, a select that runs again, a member text that is refused, and what `row_document()` and `has_rows()` report for inserts. Existing checks stay.

These tests guard one promise: a reply written straight into text has the same bytes as the reply built from the equivalent JSON tree. The comparison with `rpc_tool_result` is the right one. The weak part is how the rows reach the writer. In both the select test and the insert test, the loop over a row calls `member(k++)` and then `document(json::write(value), 128)`, whatever kind of value it holds.

The `db::RowSink` interface offers more than that. It has `null()`, `boolean()`, `integer()`, `number()`, `real()` and `string()`, and a database backend that knows its column types probably uses those for ordinary columns and keeps `document()` for JSON columns. If `string()` forgot to escape a quote in the pretty text, or `integer()` lost a sign, the present loops would not notice, because they never reach those functions.

Take a row such as `{"whole":-42,"exact":2.50}`. Under the present loop the writer receives the texts `-42` and `2.50` through `document()`, twice the same path. I want -42 to arrive as `integer(-42)` and 2.50 as `number("2.50")`, while the expected reply stays exactly the one the tree gives. The value 18446744073709551615 is just as useful: it does not fit a signed 64-bit integer, so it has to go through `number()` with its digits intact.

So I need a helper that picks the call from the kind of the value. For numbers, `json::as_int64` says whether the text is an integer in range, but that alone is not enough. The header says that `-0` reads as 0, and `integer(0)` would then write different bytes from the tree. I therefore use `integer()` only when `std::to_string` of the result equals the original text, and `number()` otherwise. Arrays and objects have no typed call, so they still go through `document()`.

I could leave both loops in place and add a third one with typed calls. That would make three copies of the same begin, member, value and end sequence, and the two existing copies already differ only in when the columns are announced. I prefer to share the row writing and keep that difference explicit. The select rows announce their columns once per run, from the first row, and the insert rows announce them again for each row, as they do today.

The helpers take a `db::RowSink&`, because both `RowsAnswer` and `InsertAnswer` derive from it through `AnswerRows`. This is also the view a backend has of the answer, so the tests exercise the calls through the interface rather than on the concrete classes.

For selects, each case should be written in more than one way and compared with the same expected text. I fill one writer with typed calls, one with a document per member, one with a whole document per row, and one with typed calls that run twice with `restart()` between the runs. The existing check that one writer serves all three ids matters, because building a `Reply` must not use up the rows. For that reason I build the writers before the loop over the ids and copy from them inside it, instead of filling a fresh one for each reply.

The run that starts over writes the same rows both times. If `restart()` left anything behind, both the count and the rows would be doubled, and the comparison would fail for any case with at least one row. I announce the same names again in the second run, since the work is described as running again from the start. I do not make the two runs use different column names, because how `columns()` treats a second, different list would still have to be checked.

After the first row the select helper also calls `expect_rows()` with the number of rows. This is a hint about room and must not change a byte, so it fits in the ordinary path without a test of its own. With no rows the helper makes no call that writes anything, which keeps the meaning of the `no_rows` case.

The present select cases hold strings, numbers and a nested document, but no boolean and no null directly in a column. I add a case of two rows with the same members in which these kinds appear, including 2.50, the unsigned maximum and a string with a quote and a backslash. A second case holds the two ends of the signed 64-bit range and the first value past it, so the switch from `integer()` to `number()` is crossed in one row.

Doubles need their own test, because a parsed tree holds numbers as text and never leads naturally to `real()`. The expected value there is `json::Value::from_double(d)`, which is how `RowsWriter` documents its behaviour. I compare with that rather than with spelled-out digits, so the test pins the agreement between the two forms and not a formatting choice. The list includes infinity and NaN, which both sides should turn into null.

A refused member text is the other gap. The interface promises that `document()` returns false with nothing written when the text is not JSON. The natural reaction of a caller is to write the raw text with `string()` in the same place. With the input `[1,2` the first call should return false, and the member should then read `"[1,2"` as a string. If even the opening bracket stayed behind in either text, the whole reply would differ from the tree. A second column after it shows that the row carries on normally.

In the insert test I add a typed route with two rows and keep the existing ones. The call to `row_document()` there currently ignores its result, although one case feeds it the broken text `{"id":`. I compare the result with whether `json::parse` accepts the text, so a wrong return value is caught as well as a wrong reply. Around `restart()` I check that `has_rows()` goes from true to false, because the fallback to the caller's values depends on it.

The comment at the top of the file says that each value is written with `member()` and `document()`, which stops being true, so it has to describe typed calls and whole rows too. A failure in the select test should also say which writer produced it, hence a trace with its name beside the case name. Everything expected here rests on the documented contract of the writers, so I expect no change outside these tests.

@@ -3,16 +3,24 @@
  * JSON tree. write_tool_result is tested on its own first. Then RowsAnswer and InsertAnswer are
  * filled row by row, wrapped in a Reply with a request id, and compared with what rpc_tool_result
  * gives for the equivalent tree. A writer needs its column names before begin_row(), then member()
- * and document() for each value, then end_row().
+ * and one value for each column, then end_row(). A value is a typed call such as integer() or
+ * string(), or a JSON text given to document(). A whole row may also come as one JSON text, without
+ * column names.
  */
 #include "mcp/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/row_sink.hpp"
 #include "mcp/rpc.hpp"
 
 namespace {
@@ -23,6 +31,72 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// How a row reaches the writer: a typed call for each value, a JSON text for each value, or one
+// JSON text for the whole row.
+enum class Form { typed, documents, whole };
+
+// Names the members of `row` in the order in which they are iterated; write_row counts in that
+// same order.
+void announce(db::RowSink& sink, const json::Value& row) {
+  std::vector<std::string_view> names;
+  for (const auto& member : *row.if_object()) names.emplace_back(member.first);
+  sink.columns(names);
+}
+
+// Writes one value with the call made for its kind. Arrays and objects have none but document().
+void put_typed(db::RowSink& sink, const json::Value& value) {
+  if (value.is_null()) {
+    sink.null();
+  } else if (const bool* b = value.if_bool()) {
+    sink.boolean(*b);
+  } else if (const json::Number* n = value.if_number()) {
+    // integer() only where plain decimal gives the same text back, which it does not for -0.
+    const auto whole = json::as_int64(*n);
+    if (whole && std::to_string(*whole) == n->text) {
+      sink.integer(*whole);
+    } else {
+      sink.number(n->text);
+    }
+  } else if (const std::string* s = value.if_string()) {
+    sink.string(*s);
+  } else {
+    EXPECT_TRUE(sink.document(json::write(value), 128));
+  }
+}
+
+void write_row(db::RowSink& sink, const json::Value& row, Form form) {
+  if (form == Form::whole) {
+    EXPECT_TRUE(sink.row_document(json::write(row), 128));
+    return;
+  }
+  sink.begin_row();
+  std::size_t k = 0;
+  for (const auto& [key, value] : *row.if_object()) {
+    sink.member(k++);
+    if (form == Form::typed) {
+      put_typed(sink, value);
+    } else {
+      EXPECT_TRUE(sink.document(json::write(value), 128));
+    }
+  }
+  sink.end_row();
+}
+
+// A select's answer holding `rows`, written `runs` times with a restart before each further run.
+// The columns are announced once in a run, from the first row; without rows nothing is written.
+mcp::RowsAnswer filled(const json::Array& rows, Form form, int runs = 1) {
+  mcp::RowsAnswer answer;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) answer.restart();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0 && form != Form::whole) announce(answer, rows[i]);
+      write_row(answer, rows[i], form);
+      if (i == 0) answer.expect_rows(rows.size());
+    }
+  }
+  return answer;
 }
 
 TEST(tool_result, pretty_text_and_structured_content) {
@@ -103,6 +177,12 @@
       {"empty_row", {"{}"}},
       {"escapes", {R"({"a\"b":"q\"\\\n\u0001\t/","b":"h\u00e9"})"}},
       {"json_column", {R"({"doc":{"k":[1,{"z":null,"a":"\""}],"e":{}},"n":-1.5e3})"}},
+      {"every_kind",
+       {R"({"big":18446744073709551615,"exact":2.50,"flag":true,"text":"\u20ac\"\\","whole":-42})",
+        R"({"big":null,"exact":0.10,"flag":false,"text":"","whole":0})"}},
+      // The third value is the first one that integer() cannot take.
+      {"integer_bounds",
+       {R"({"a":-9223372036854775808,"b":9223372036854775807,"c":9223372036854775808})"}},
       {"ten_and_more_rows", many},
   };
   // A number, a string whose quote must be escaped, and null, because the id is written into the
@@ -111,39 +191,29 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // every row of a case has the same members, as the rows of a select
-    mcp::RowsAnswer writer;
     json::Array rows;
-    for (std::string_view text : tc.rows) {
-      const json::Value row = parse(text);
-      // The columns are announced once, from the first row, in the order in which its members are
-      // iterated. The index passed to member() below counts in that same order. A case without
-      // rows makes no call to the writer at all.
-      if (rows.empty()) {
-        std::vector<std::string_view> names;
-        for (const auto& member : *row.if_object()) names.emplace_back(member.first);
-        writer.columns(names);
-      }
-      writer.begin_row();
-      std::size_t k = 0;
-      for (const auto& [key, value] : *row.if_object()) {
-        writer.member(k++);
-        EXPECT_TRUE(writer.document(json::write(value), 128));
-      }
-      writer.end_row();
-      rows.push_back(row);
-    }
+    for (std::string_view text : tc.rows) rows.push_back(parse(text));
+    const std::pair<std::string_view, mcp::RowsAnswer> writers[] = {
+        {"typed", filled(rows, Form::typed)},
+        {"documents", filled(rows, Form::documents)},
+        {"whole", filled(rows, Form::whole)},
+        {"run_again", filled(rows, Form::typed, 2)},
+    };
     const json::Value tree =
         json::Object{{"count", json::Value(std::uint64_t{rows.size()})}, {"rows", rows}};
 
     for (const json::Value& id : ids) {
       const std::string want = mcp::rpc_tool_result(id, tree);
-      // The same writer serves all three ids, so building a Reply must leave its contents usable
+      // The same writers serve all three ids, so building a Reply must leave their contents usable
       // for the next one.
-      mcp::Reply sent(id, writer);
-      EXPECT_EQ(sent.text(), want);
-      EXPECT_EQ(sent.size(), want.size());
-      const mcp::Reply moved = std::move(sent);
-      EXPECT_EQ(moved.text(), want);
+      for (const auto& [form, writer] : writers) {
+        SCOPED_TRACE(form);
+        mcp::Reply sent(id, writer);
+        EXPECT_EQ(sent.text(), want);
+        EXPECT_EQ(sent.size(), want.size());
+        const mcp::Reply moved = std::move(sent);
+        EXPECT_EQ(moved.text(), want);
+      }
     }
   }
 }
@@ -153,9 +223,10 @@
 // from the values the caller gave, is the reply of its tree; a write that
 // runs again after a transaction ended leaves only its last run's rows.
 TEST(tool_result, insert_reply_is_the_tree_reply) {
-  // How the rows reach the answer: value by value, as whole JSON texts, from the caller's own
-  // values, or value by value after a first run that was dropped.
-  enum class Way { members, documents, given, rerun };
+  // How the rows reach the answer: value by value as JSON texts, value by value in typed calls, as
+  // whole JSON texts, from the caller's own values, or value by value after a first run that was
+  // dropped.
+  enum class Way { members, typed, documents, given, rerun };
   struct Case {
     std::string_view name;
     db::MutationResult counts;
@@ -179,6 +250,12 @@
        {R"({"id":18446744073709551615})"},
        R"({"last_insert_id":18446744073709551615,"rows":[{"id":18446744073709551615}],"rows_affected":1})"},
       {"id_without_rows", {1, 5}, Way::members, {}, R"({"last_insert_id":5,"rows_affected":1})"},
+      {"typed_values",
+       {2, std::nullopt},
+       Way::typed,
+       {R"({"doc":{"k":[]},"id":18446744073709551615,"ok":true,"t":"q\"\n"})",
+        R"({"doc":null,"id":-4,"ok":false,"t":""})"},
+       R"({"rows":[{"doc":{"k":[]},"id":18446744073709551615,"ok":true,"t":"q\"\n"},{"doc":null,"id":-4,"ok":false,"t":""}],"rows_affected":2})"},
       {"documents_in_their_own_order",
        {2, std::nullopt},
        Way::documents,
@@ -203,31 +280,29 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     mcp::InsertAnswer answer;
-    const auto write_members = [&](const json::Value& row) {
-      std::vector<std::string_view> names;
-      for (const auto& member : *row.if_object()) names.emplace_back(member.first);
+    const auto write_members = [&](const json::Value& row, Form form) {
       // Unlike the select test, the columns are announced again for each row.
-      answer.columns(names);
-      answer.begin_row();
-      std::size_t k = 0;
-      for (const auto& [key, value] : *row.if_object()) {
-        answer.member(k++);
-        EXPECT_TRUE(answer.document(json::write(value), 128));
-      }
-      answer.end_row();
+      announce(answer, row);
+      write_row(answer, row, form);
     };
     // The row {"a":9} stands for the first run. After restart() it must be gone, so the expected
     // reply holds {"a":1} alone.
     if (tc.way == Way::rerun) {
-      write_members(parse(R"({"a":9})"));
+      write_members(parse(R"({"a":9})"), Form::documents);
+      EXPECT_TRUE(answer.has_rows());
       answer.restart();
+      EXPECT_FALSE(answer.has_rows());
     }
     std::vector<json::Value> given;
     for (std::string_view text : tc.rows) {
       switch (tc.way) {
-        case Way::documents: answer.row_document(text, 128); break;
+        case Way::documents:
+          // The answer says whether it took the text, which it does just when the text is JSON.
+          EXPECT_EQ(answer.row_document(text, 128), json::parse(text).has_value());
+          break;
         case Way::given: given.push_back(parse(text)); break;
-        default: write_members(parse(text));
+        case Way::typed: write_members(parse(text), Form::typed); break;
+        default: write_members(parse(text), Form::documents);
       }
     }
     // The caller's values are a fallback for when the database returned no rows. In cases with
@@ -244,4 +319,45 @@
   }
 }
 
+// A double is written as the tree holds it, and as null when it is not finite.
+TEST(tool_result, doubles_are_those_of_the_tree) {
+  using limits = std::numeric_limits<double>;
+  mcp::RowsAnswer answer;
+  answer.columns({"x"});
+  json::Array rows;
+  for (double d : {0.0, 1.0, 2.5, -0.1, 1e20, 1e-7, limits::max(), limits::infinity(),
+                   -limits::infinity(), limits::quiet_NaN()}) {
+    answer.begin_row();
+    answer.member(0);
+    answer.real(d);
+    answer.end_row();
+    rows.push_back(json::Object{{"x", json::Value::from_double(d)}});
+  }
+  const json::Value tree =
+      json::Object{{"count", json::Value(std::uint64_t{rows.size()})}, {"rows", rows}};
+  EXPECT_EQ(mcp::Reply(json::Value(1), answer).text(), mcp::rpc_tool_result(json::Value(1), tree));
+}
+
+// A member's text that is not JSON is refused with nothing written, so the member can still be
+// given another value, here the text itself as a string.
+TEST(tool_result, refused_document_leaves_nothing_behind) {
+  mcp::RowsAnswer answer;
+  answer.columns({"doc", "n"});
+  json::Array rows;
+  std::int64_t n = 0;
+  for (std::string_view text : {"", "tru", "[1,2", R"({"k":1)", R"({"k":1} x)"}) {
+    answer.begin_row();
+    answer.member(0);
+    EXPECT_FALSE(answer.document(text, 128)) << text;
+    answer.string(text);
+    answer.member(1);
+    answer.integer(++n);
+    answer.end_row();
+    rows.push_back(json::Object{{"doc", json::Value(text)}, {"n", json::Value(n)}});
+  }
+  const json::Value tree =
+      json::Object{{"count", json::Value(std::uint64_t{rows.size()})}, {"rows", rows}};
+  EXPECT_EQ(mcp::Reply(json::Value(1), answer).text(), mcp::rpc_tool_result(json::Value(1), tree));
+}
+
 }  // namespace
